Many of the cell colour tests check a rule at one point only, so a wrong rule could still pass. Cover more of each rule: unequal mixing shares over a non-black cell, the mixing factor and switch as the grid applies them, other band lengths, near-numbers under automatic alignment, unpicking a cell in a large grid, the real column for several displayed columns, what the colour and word-wrap handlers answer, and each disabled-font switch alone. The printing test should ask for a cell's look the same way as the screen tests and compare the two.

These tests describe how the grid answers the painter for one cell, and several of them hold a rule at a single point. A rule checked once can be wrong everywhere else and still pass. I want a second or third point for each rule where a plausible mistake gives a different answer, and I want those points to follow from what the tests already state.

The mixing table is the clearest example. Its only unequal share, 0xC8C8C8 at factor 25, lies over 0x000000, so the cell contributes nothing there. Suppose the cell were weighted by the factor instead of by the remainder. Factor 50 cannot reveal it, because both shares are equal, and factor 25 over black still gives 0x323232. Only the factor 0 case and the factor 100 case with the mixer on could catch it, and not if the end points took a separate branch.

With 0xC86400 over 0x0064C8 at factor 25 the correct channels are 50, 25 + 75 and 150, which is 0x326496. The mistaken weighting gives 50 in all three channels, which is 0x323232. Factor 75 gives the mirror image, 0x966432, and factor 50 gives 0x646464. I choose channel values of 0, 100 and 200 so that every product is a whole number, and the expectations do not depend on how a half is rounded.

The setter test has only out-of-range values, 150 and -5. A setter that returned 100 for any positive input would satisfy both. Reading back 0, 1, 99 and 100 unchanged shows that values inside the range survive, and the two existing checks stay as they are.

The static function being right does not prove that the grid passes it the right settings. I therefore add a test that sets the factor and the switch on the grid and reads the brush of a selected band cell. With 0xC80000 over 0x0000C8, factor 25 must give 0x320096 and factor 75 must give 0x960032. With the mixer off the brush must be the plain selection colour. A cell outside the selection must keep its band colour in every case, which shows that the mixing does not leak.

The band test uses lengths 2 and 1 only, so a period fixed at 3 would pass. I turn it into a table that keeps that pair and adds 1 and 1, 1 and 3, and 3 and 2. For 3 and 2 the eight rows from row 1 read PPPSSPPP, while a fixed period of 3 would make row 4 primary. Writing the rows as letters keeps each expectation on one line, and a brush that is neither band colour becomes a question mark, so it cannot pass as either. The total length is still asserted, now for each pair, and the selection stays on column 5, row 9, outside the rows and the column that are read.

For a fixed cell with its own brush colour, the present check looks at that cell alone. I add that the cell next to it still has the gradient from 0xFFFFFF to clBtnFace. Without this, a colour stored for the whole header row would go unnoticed. The neighbour has to be read before the look changes to glStandard, so the check belongs directly after the existing one.

In the alignment table "abc" and the empty text are the negative cases, and neither begins like a number. A parser that accepts a leading number and ignores the rest would pass. "12x" and a lone "-" close that hole, while "0" and "-0.5" extend the positive side. I leave out thousands separators and a leading plus sign, because nothing in the table settles how they should be read.

The picked-cell test proves that picking row 65537 does not pick row 1, but it never lets a cell go. Removal may take a different path from insertion, so I pick both cells in column 2, clear the one in row 65537 and expect the one in row 1 to stay picked. I check both the stored answer and the state flag, because the painter sees the flag. The current cell is already away from the cells under test, so it does not disturb the result.

The event test asks about displayed column 3 only. I run it for displayed columns 1, 3 and 4, which must report real columns 2, 4 and 5 when column 1 is hidden. The list of calls is cleared before each query, so the existing requirement stays in force for each column: one call each, colour first.

The handlers in that test record their arguments and answer nothing, so a grid that called them and ignored the result would pass. A new test lets them answer for row 5: a green brush, a font colour of 0x123456 and no word wrap. Row 6 must keep the white background and word wrap, and its font must not have the handler's colour. The shared helper throws the word-wrap value away today, so its result has to carry that value as well.

The disabled-font test states that both switches are needed but only ever turns both on. An implementation that ignored SetUseDisabledFont would pass. I go through all four combinations and expect the disabled colour on row 4 only when both are on. In each round I set the switches first and then disable the row, which is the order the test already uses, so the expectation does not depend on whether a switch change keeps earlier row settings. Enabling the row again at the end must take the disabled colour away.

The printing test repeats the whole GetVisualProperties call in a lambda, because the helper fixes the printing argument to false and returns no font size. I prefer to give the helper a trailing parameter that defaults to false, plus a short wrapper for paper, over keeping two copies of a fifteen-argument call. Existing calls of the helper keep their meaning. The helper's comment has to change too, since it describes the look as on-screen only and word wrap as dropped.

With one helper the test can compare paper and screen for the same cell. On paper, cell (2, 2) must have font size 20, a white brush and no selected flag, whether or not the selection is asked for. On screen the same cell must have the selection colour 0xFF0000, the selected flag and the font size it had before the print fonts were set. The fixed cell keeps its checks for size 16 and for the look's gradient colour, and its screen size must not move either. The vertical alignment and the mirror colours remain unread, because I have no firm expectation for them here. All of this is test code, so the grid itself behaves as before.

@@ -29,25 +29,29 @@
     TGridDrawState State = 0;
     TAlignment HA = taLeftJustify;
     TCellGradientDirection GD = GradientVertical;
-  };
-  // Asks for the on-screen look of one cell: the fourth argument is false here and true in the
-  // printing test. Select false leaves the selection colour out, as the painter does for its text
-  // pass. State goes in and comes back with flags such as gdSelected added. Mirror colours,
-  // vertical alignment and word wrap are asked for but dropped.
-  TLook Visual(int ACol, int ARow, bool Select = true, TGridDrawState State = 0) {
+    int FontSize = 0;
+    bool WordWrap = true;
+  };
+  // Asks for the look of one cell, on screen unless Printing is true. Select false leaves the
+  // selection colour out, as the painter does for its text pass. State goes in and comes back with
+  // flags such as gdSelected added. Mirror colours and vertical alignment are asked for but
+  // dropped.
+  TLook Visual(int ACol, int ARow, bool Select = true, TGridDrawState State = 0, bool Printing = false) {
     TBrush brush;
     TFont font;
     TLook l;
     l.State = State;
     TColor mirror = clNone, mirrorTo = clNone;
     TVAlignment va = vtaTop;
-    bool ww = true;
-    Grid->GetVisualProperties(ACol, ARow, l.State, false, Select, true, brush, l.ColorTo, mirror, mirrorTo,
-                              font, l.HA, va, ww, l.GD);
+    Grid->GetVisualProperties(ACol, ARow, l.State, Printing, Select, true, brush, l.ColorTo, mirror,
+                              mirrorTo, font, l.HA, va, l.WordWrap, l.GD);
     l.Brush = brush.Color();
     l.FontColor = font.Color();
+    l.FontSize = font.Size();
     return l;
   }
+  // Asks for the look of the same cell on paper.
+  TLook Printed(int ACol, int ARow, bool Select = true) { return Visual(ACol, ARow, Select, 0, true); }
 };
 
 } // namespace
@@ -67,6 +71,9 @@
       {0xFF0000, 0x0000FF, true, 0, 0x0000FF},   {clNone, 0x0000FF, true, 50, 0x0000FF},
       {0xFF0000, clNone, true, 50, 0xFF0000},    {0xFF0000, 0x0000FF, true, 50, 0x800080},
       {0xC8C8C8, 0x000000, true, 25, 0x323232},
+      // Three different channels, and a cell that is not black, so that both shares count.
+      {0xC86400, 0x0064C8, true, 25, 0x326496},  {0xC86400, 0x0064C8, true, 50, 0x646464},
+      {0xC86400, 0x0064C8, true, 75, 0x966432},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TProStringGrid::MixSelectionColor(c.Sel, c.Cell, c.Mixer, c.Factor), c.Expected)
@@ -75,6 +82,10 @@
 
 // The setter clamps to the range 0..100, so 150 reads back as 100 and -5 as 0.
 TEST_F(ProGridCellColorsTest, MixerFactorIsKeptWithinPercent) {
+  for (int factor : {0, 1, 99, 100}) {
+    Grid->SetSelectionColorMixerFactor(factor);
+    EXPECT_EQ(Grid->SelectionColorMixerFactor(), factor) << "a factor within the range is kept";
+  }
   Grid->SetSelectionColorMixerFactor(150);
   EXPECT_EQ(Grid->SelectionColorMixerFactor(), 100);
   Grid->SetSelectionColorMixerFactor(-5);
@@ -97,23 +108,52 @@
   EXPECT_EQ(Visual(2, 2, false).Brush, 0x0000FF) << "the text pass leaves the selection out";
 }
 
-// Worked example: the bands repeat every 3 rows from row 1. Rows 1 and 2 are primary, row 3
-// secondary, rows 4 and 5 primary, row 6 secondary.
-TEST_F(ProGridCellColorsTest, BandsOfTwoAndOne) {
+// The grid's own factor and switch decide the mix. 0xC80000 over 0x0000C8 at 25 gives 0x32 in the
+// selection's channel and 0x96 in the band's.
+TEST_F(ProGridCellColorsTest, MixedSelectionFollowsTheFactorAndTheSwitch) {
+  Grid->SetSelectionColor(0xC80000);
+  Grid->SetSelection({1, 1, 3, 4});
+  Grid->Bands().SetActive(true);
+  Grid->Bands().SetPrimaryColor(0x0000C8);
+  Grid->Bands().SetSecondaryColor(0x0000C8);
+  struct TCase {
+    bool Mixer;
+    int Factor;
+    TColor Expected;
+  } cases[] = {{true, 25, 0x320096}, {true, 75, 0x960032}, {true, 100, 0xC80000}, {false, 25, 0xC80000}};
+  for (const TCase& c : cases) {
+    Grid->SetSelectionColorMixer(c.Mixer);
+    Grid->SetSelectionColorMixerFactor(c.Factor);
+    EXPECT_EQ(Visual(2, 2).Brush, c.Expected) << c.Mixer << " " << c.Factor;
+    EXPECT_EQ(Visual(4, 5).Brush, 0x0000C8) << "a cell outside the selection keeps its band";
+  }
+}
+
+// Worked example for the lengths 2 and 1: the bands repeat every 3 rows from row 1. Rows 1 and 2
+// are primary (P), row 3 secondary (S), rows 4 and 5 primary, row 6 secondary.
+TEST_F(ProGridCellColorsTest, BandsRepeatByTheirLengths) {
   TBands& b = Grid->Bands();
   b.SetActive(true);
   b.SetPrimaryColor(0x111111);
   b.SetSecondaryColor(0x222222);
-  b.SetPrimaryLength(2);
-  b.SetSecondaryLength(1);
-  ASSERT_EQ(b.TotalLength(), 3);
   // Puts the selection on one cell away from column 2, so the selection colour does not hide the
   // bands.
   Grid->SetSelection({5, 9, 5, 9});
-  std::vector<TColor> got;
-  for (int r = 1; r <= 6; ++r)
-    got.push_back(Visual(2, r).Brush);
-  EXPECT_EQ(got, (std::vector<TColor>{0x111111, 0x111111, 0x222222, 0x111111, 0x111111, 0x222222}));
+  struct TCase {
+    int Primary, Secondary;
+    const char* Rows; // from row 1 to row 8
+  } cases[] = {{2, 1, "PPSPPSPP"}, {1, 1, "PSPSPSPS"}, {1, 3, "PSSSPSSS"}, {3, 2, "PPPSSPPP"}};
+  for (const TCase& c : cases) {
+    b.SetPrimaryLength(c.Primary);
+    b.SetSecondaryLength(c.Secondary);
+    ASSERT_EQ(b.TotalLength(), c.Primary + c.Secondary);
+    std::string got;
+    for (int r = 1; r <= 8; ++r) {
+      const TColor brush = Visual(2, r).Brush;
+      got += brush == 0x111111 ? 'P' : brush == 0x222222 ? 'S' : '?';
+    }
+    EXPECT_EQ(got, c.Rows) << c.Primary << " and " << c.Secondary;
+  }
 }
 
 // In the default look a fixed cell is a gradient from white to clBtnFace, and a cell's own brush
@@ -126,6 +166,9 @@
   EXPECT_TRUE(fixed.State & gdFixed);
   Grid->CellProperties(2, 0)->SetBrushColor(0x00FF00);
   EXPECT_EQ(Visual(2, 0).Brush, 0x00FF00);
+  TLook neighbour = Visual(3, 0);
+  EXPECT_EQ(neighbour.Brush, 0xFFFFFF) << "the colour belongs to one cell";
+  EXPECT_EQ(neighbour.ColorTo, clBtnFace);
   Grid->SetLook(glStandard);
   Grid->SetFixedColor(0x0F0F0F);
   Grid->AddCheckBox(3, 0, true, false);
@@ -151,7 +194,11 @@
   } cases[] = {{"12", taRightJustify},
                {" -3 ", taRightJustify},
                {"1.5e3", taRightJustify},
+               {"0", taRightJustify},
+               {"-0.5", taRightJustify},
                {"abc", taLeftJustify},
+               {"12x", taLeftJustify},
+               {"-", taLeftJustify},
                {"", taLeftJustify}};
   for (const TCase& c : cases) {
     Grid->SetCells(2, 3, c.Text);
@@ -180,6 +227,13 @@
   EXPECT_FALSE(Visual(3, 1).State & gdSelected);
   EXPECT_TRUE(Grid->SelectedCells(2, 65537));
   EXPECT_FALSE(Grid->SelectedCells(2, 1));
+  // With both cells picked, letting go of one leaves the other.
+  Grid->SetSelectedCells(2, 1, true);
+  Grid->SetSelectedCells(2, 65537, false);
+  EXPECT_FALSE(Grid->SelectedCells(2, 65537));
+  EXPECT_TRUE(Grid->SelectedCells(2, 1));
+  EXPECT_FALSE(Visual(2, 65537).State & gdSelected);
+  EXPECT_TRUE(Visual(2, 1).State & gdSelected);
 }
 
 // Hiding column 1 makes displayed column 3 real column 4. The colour event gets the row before the
@@ -193,18 +247,51 @@
   Grid->OnGetWordWrap = [&](TObject*, int ACol, int ARow, bool&) {
     calls.push_back("wrap col " + std::to_string(ACol) + " row " + std::to_string(ARow));
   };
-  Visual(3, 5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"color row 5 col 4", "wrap col 4 row 5"}));
+  struct TCase {
+    int Displayed, Real;
+  } cases[] = {{1, 2}, {3, 4}, {4, 5}};
+  for (const TCase& c : cases) {
+    calls.clear();
+    Visual(c.Displayed, 5);
+    const std::string col = std::to_string(c.Real);
+    EXPECT_EQ(calls, (std::vector<std::string>{"color row 5 col " + col, "wrap col " + col + " row 5"}));
+  }
+}
+
+// What the handlers answer for row 5 reaches the painter, and row 6 keeps the grid's own look.
+TEST_F(ProGridCellColorsTest, ColourAndWordWrapEventsDecideTheLook) {
+  Grid->OnGetCellColor = [](TObject*, int ARow, int, TGridDrawState, TBrush& ABrush, TFont& AFont) {
+    if (ARow != 5) return;
+    ABrush.SetColor(0x00FF00);
+    AFont.SetColor(0x123456);
+  };
+  Grid->OnGetWordWrap = [](TObject*, int, int ARow, bool& WordWrap) { WordWrap = ARow != 5; };
+  TLook answered = Visual(3, 5);
+  EXPECT_EQ(answered.Brush, 0x00FF00);
+  EXPECT_EQ(answered.FontColor, 0x123456);
+  EXPECT_FALSE(answered.WordWrap);
+  TLook other = Visual(3, 6);
+  EXPECT_EQ(other.Brush, clWhite);
+  EXPECT_NE(other.FontColor, 0x123456);
+  EXPECT_TRUE(other.WordWrap);
 }
 
 // The disabled font colour needs both switches on. Select is false, so the selection plays no
 // part, and row 5 stays enabled for contrast.
 TEST_F(ProGridCellColorsTest, DisabledRowsUseTheDisabledFontColour) {
-  Grid->SetUseDisabledFont(true);
-  Grid->SetUseEnabledRows(true);
-  Grid->SetRowEnabled(4, false);
-  EXPECT_EQ(Visual(2, 4, false).FontColor, Grid->DisabledFontColor());
-  EXPECT_NE(Visual(2, 5, false).FontColor, Grid->DisabledFontColor());
+  const TColor disabled = Grid->DisabledFontColor();
+  struct TCase {
+    bool Font, Rows;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TCase& c : cases) {
+    Grid->SetUseDisabledFont(c.Font);
+    Grid->SetUseEnabledRows(c.Rows);
+    Grid->SetRowEnabled(4, false);
+    EXPECT_EQ(Visual(2, 4, false).FontColor == disabled, c.Font && c.Rows) << c.Font << " " << c.Rows;
+    EXPECT_NE(Visual(2, 5, false).FontColor, disabled);
+  }
+  Grid->SetRowEnabled(4, true);
+  EXPECT_NE(Visual(2, 4, false).FontColor, disabled) << "an enabled row has its own colour again";
 }
 
 // One switch turns on the whole group: selection rectangle, resizer, smart clipboard, range
@@ -232,36 +319,28 @@
 }
 
 // With UseDisplayFont off, a normal cell takes the print Font's size and a fixed cell the
-// FixedFont's size.
+// FixedFont's size. The screen keeps its fonts and its selection.
 TEST_F(ProGridCellColorsTest, PrintingTakesThePrintFontsAndLeavesSelectionOut) {
+  const int screenSize = Visual(2, 2).FontSize, screenFixedSize = Visual(2, 0).FontSize;
   Grid->PrintSettings().SetUseDisplayFont(false);
   Grid->PrintSettings().Font().SetSize(20);
   Grid->PrintSettings().FixedFont().SetSize(16);
+  Grid->SetSelectionColor(0xFF0000);
   Grid->SetSelection({1, 1, 3, 3});
-  // Passes true as the fourth argument and Select true, yet the selection is still left out on
-  // paper.
-  auto printed = [&](int c, int r, int& size, TColor& brush) {
-    TBrush b;
-    TFont f;
-    TGridDrawState st = 0;
-    TColor to = clNone, m = clNone, mt = clNone;
-    TAlignment ha = taLeftJustify;
-    TVAlignment va = vtaTop;
-    bool ww = true;
-    TCellGradientDirection gd = GradientVertical;
-    Grid->GetVisualProperties(c, r, st, true, true, true, b, to, m, mt, f, ha, va, ww, gd);
-    size = f.Size();
-    brush = b.Color();
-    return st;
-  };
-  int size = 0;
-  TColor brush = clNone;
-  TGridDrawState st = printed(2, 2, size, brush);
-  EXPECT_EQ(size, 20);
-  // White comes from the grid colour set in SetUp.
-  EXPECT_EQ(brush, clWhite) << "no selection colour on paper";
-  EXPECT_FALSE(st & gdSelected);
-  printed(2, 0, size, brush);
-  EXPECT_EQ(size, 16);
-  EXPECT_EQ(brush, Grid->ZUZGradientFrom()) << "the look's gradient on paper too";
-}
+  // Even with Select true the selection is left out on paper.
+  for (bool select : {true, false}) {
+    TLook cell = Printed(2, 2, select);
+    EXPECT_EQ(cell.FontSize, 20);
+    // White comes from the grid colour set in SetUp.
+    EXPECT_EQ(cell.Brush, clWhite) << "no selection colour on paper";
+    EXPECT_FALSE(cell.State & gdSelected);
+  }
+  TLook fixed = Printed(2, 0);
+  EXPECT_EQ(fixed.FontSize, 16);
+  EXPECT_EQ(fixed.Brush, Grid->ZUZGradientFrom()) << "the look's gradient on paper too";
+  TLook screen = Visual(2, 2);
+  EXPECT_EQ(screen.FontSize, screenSize);
+  EXPECT_EQ(screen.Brush, 0xFF0000);
+  EXPECT_TRUE(screen.State & gdSelected);
+  EXPECT_EQ(Visual(2, 0).FontSize, screenFixedSize);
+}
